Two pieces drawn below a board's frame keep the look they are built with. The mask that hides the rising rows copies the camera's clear colour once, so it shows as a patch of the wrong colour if the clear colour changes, or if the camera only appears later. The rim edge drawn over the mask ignores the backdrop's tint, so it stays plain while the backdrop changes colour. Let the mask follow the camera's current clear colour, black when there is none, and let that edge take the same tint as the backdrop. What `Backdrop()` returns should stay as it is.

`MaskBelowFrame` adds two rectangles under the backdrop's node. One is "Below frame", which hides the rows that rise into view while the board scrolls. The other is "Rim bottom", the frame's lower edge drawn again on top of that mask. Both get their colour when they are built, and nothing in these functions gives them another one. The existing comments say so: the clear colour is read once, and tinting the backdrop leaves the pieces alone.

For the mask this matters because it only works as long as it looks like empty screen. It should have exactly the colour with which the camera fills its viewport. `clearColor` is a public optional on `Camera`, so any code may assign it after the board is built. From then on the mask is a visible rectangle in the old colour.

There is a second way to get the same fault. If `CameraOf` returns null while the mask is built, the mask is black, and it stays black when a camera arrives. The framing already allows for a late camera, because `LateUpdate` calls `FrameCamera` as long as the screen size differs from `framedFor_`. The mask has no such second chance, so a board can end up correctly framed with the wrong colour below it.

The lower edge has a different cause. `SetBackdropColor` walks `backdrop_` and multiplies each stored colour by the tint, but "Rim bottom" is not in that list. The other edges of the rim are probably in it, since they belong to the backdrop proper. A danger tint would then colour the frame on three sides and leave the fourth in plain `RIM_COLOR`, which looks like a mistake rather than a choice.

Take a camera whose clear colour is black when the board is built and later becomes {0.2, 0.3, 0.4, 1}. Today the mask stays {0, 0, 0, 1}, a black block under the frame on a blue-grey screen. With the change, the next `LateUpdate` sets it to {0.2, 0.3, 0.4, 1}, and it disappears into the background again.

Now take a tint of {1, 0.5, 0.5, 1}. Today `SetBackdropColor` halves green and blue for every shape in `backdrop_`, while "Rim bottom" keeps the full `RIM_COLOR`. With the change it becomes `RIM_COLOR * color`, so its green and blue are halved too. A following white tint restores `RIM_COLOR` exactly, because the product always starts from the constant and not from the colour shown last.

The shortest fix for the edge would be to push it onto `backdrop_` and `backdropColors_`. I decide against that because `Backdrop()` exposes the list publicly, so whoever reads it would find an extra entry. It would not help the mask either: the mask must not be tinted, since it stands for the screen around the board and not for the board. I want one mechanism that serves both pieces.

Keeping two `ShapeRenderer` pointers as members would be the direct route, but it needs new fields in the class declaration, and the need is small enough to stay within this source file. The nodes already have names, and `Node::FindChild` finds a child by name. So I look the pieces up under the board's "Backdrop" node and take their drawable as a `ShapeRenderer`. The three names become constants, because building and painting now depend on the same strings and a typing slip would silently disable the painting.

The lookup can fail, for instance when the backdrop's node is gone. In that case the paint helper does nothing. `SetBackdropColor` also needs a check on `driver_`, because it can be called before `BuildBoard`. Today such a call merely loops over an empty list and forwards to `next_`, and it must remain just as harmless.

The mask's colour belongs in `LateUpdate`. There is no notification when `clearColor` changes, so the value has to be read regularly, and `LateUpdate` comes after the tick's updates, where most colour changes would be made. A change made in another behaviour's `LateUpdate` may show one tick later, which I accept. The edge belongs in `SetBackdropColor` instead, so that it changes at the same moment as the rest of the backdrop.

The price is a search on every tick. `CameraOf` goes depth first through the player's nodes, and `FindChild` goes through the board's children by name. For a handful of boards with some hundred nodes each, that is small next to drawing them. I could keep the camera pointer after the first find, but then a camera that is destroyed separately would leave a dangling pointer. Looking it up afresh avoids that question.

The rule for the mask's colour should exist once, so a small helper takes the camera and returns its clear colour, or black without a camera or without a clear colour. `MaskBelowFrame` uses it for the first colour and `LateUpdate` for the later ones. One consequence is new: if the camera goes away or its clear colour is reset, the mask turns black instead of keeping its last colour. That is the same answer it would get if it were built at that moment.

The framing must not change. The condition in `LateUpdate` still compares the screen size with `framedFor_`, and only the null check on `driver_` moves ahead of it so that both steps share it. `FrameCamera` still runs only on a size change there, so a camera moved by a shake is not pulled back by the repainting. With a white tint and a constant clear colour, both pieces keep the colours they are built with.

Tests should build a board, change the camera's `clearColor`, run a tick and expect "Below frame" to have the new colour, then reset the optional and expect black. A second case should build the board before its camera exists and add one with a distinct clear colour. A third should apply two tints in a row and expect "Rim bottom" to be `RIM_COLOR` times the second alone, with the mask untouched by either and the size of `Backdrop()` the same as before.

@@ -21,7 +21,8 @@
 // handing the board to next_. The remembered driver_ later supplies the cameras and block
 // positions that pop-ups and flights need. Those go to the GameUIScript instance when there is
 // one, while other effects pass to next_, which may be null. The framing is worked out again when
-// the screen size or the view shift changes.
+// the screen size or the view shift changes. The mask below the frame follows the camera's clear
+// colour on every tick, and the rim's edge over the mask follows the backdrop's tint.
 constexpr Color PANEL_COLOR = Color::FromRgb(0x141A29);
 constexpr Color STRIPE_COLOR = Color::FromRgb(0x1C2438);
 constexpr Color PREVIEW_COLOR = Color::FromRgb(0x0B0E16);
@@ -31,6 +32,34 @@
 constexpr float RIM = 0.08f;
 // Enough for the rows below the preview and a whole row of scroll.
 constexpr float MASK_ROWS = 3.0f;
+// The backdrop's node under the board, and the two pieces below the frame that are painted again
+// after they are built. Painting finds them by these names, so building must use the same ones.
+constexpr const char* BACKDROP_NAME = "Backdrop";
+constexpr const char* MASK_NAME = "Below frame";
+constexpr const char* LOWER_RIM_NAME = "Rim bottom";
+
+// The colour that lets the mask pass for the empty screen around the board: the camera's clear
+// colour, or black without a camera or a clear colour.
+Color MaskColor(const Engine::Camera* camera) {
+    if (camera == nullptr) {
+        return Color::Black();
+    }
+    return camera->clearColor.value_or(Color::Black());
+}
+
+// The rectangle of one piece below the board's frame, or null when there is no such piece.
+Engine::ShapeRenderer* FindPiece(const GridScript& board, const char* name) {
+    const Engine::Node* root = board.node().FindChild(BACKDROP_NAME);
+    const Engine::Node* piece = root != nullptr ? root->FindChild(name) : nullptr;
+    return piece != nullptr ? dynamic_cast<Engine::ShapeRenderer*>(piece->GetDrawable()) : nullptr;
+}
+
+// Replaces the piece's colour; does nothing when the piece is missing.
+void PaintPiece(const GridScript& board, const char* name, Color color) {
+    if (Engine::ShapeRenderer* shape = FindPiece(board, name)) {
+        shape->color = color;
+    }
+}
 }  // namespace
 
 // Works in board units, one per cell. For 6 columns, 12 rows and 1 preview row in the left half of
@@ -145,10 +174,17 @@
 }
 
 void BoardPresentation::LateUpdate() {
+    if (driver_ == nullptr) {
+        return;
+    }
     // A window that changes size (or goes full screen) gets its boards framed again.
-    if (driver_ != nullptr && Engine::Screen::Size() != framedFor_) {
+    if (Engine::Screen::Size() != framedFor_) {
         FrameCamera(*driver_);
     }
+    // Nothing announces a new clear colour or a camera that comes after the board, so the mask's
+    // colour is read again on every tick. The camera is looked up each time and not remembered,
+    // because it may be destroyed before the board.
+    PaintPiece(*driver_, MASK_NAME, MaskColor(CameraOf(*driver_)));
 }
 
 // Positions are local to the board: cells fill 0 to w across and 0 to h up, with the preview rows
@@ -159,7 +195,7 @@
     const float w = static_cast<float>(s.width);
     const float h = static_cast<float>(s.height);
     const float p = static_cast<float>(s.previewLines);
-    Engine::Node& root = driver.node().CreateChild("Backdrop");
+    Engine::Node& root = driver.node().CreateChild(BACKDROP_NAME);
     const auto add = [&](const std::string& name, Vec2 centre, Vec2 size, Color color, int order) {
         Engine::Node& part = root.CreateChild(name);
         part.position = {centre.x, centre.y, 0};
@@ -196,8 +232,10 @@
     MaskBelowFrame(driver, root);
 }
 
-// These pieces are not added to backdrop_, so tinting the backdrop leaves them alone. With 1
-// preview row the mask covers y from -4 to -1, which also hides the backdrop's own bottom edge.
+// These pieces are not added to backdrop_. The mask stands for the screen around the board, so it
+// takes no tint and follows the camera's clear colour in LateUpdate. The edge over it belongs to
+// the frame, so SetBackdropColor tints it by name. With 1 preview row the mask covers y from -4 to
+// -1, which also hides the backdrop's own bottom edge.
 void BoardPresentation::MaskBelowFrame(GridScript& driver, Engine::Node& root) {
     // The rows made ahead of the preview rows rise into view while the board scrolls: the
     // camera's clear colour hides them below the frame, over every block.
@@ -213,12 +251,11 @@
         part.SetDrawable(std::make_unique<Engine::ShapeRenderer>(
             Engine::ShapeRenderer::Shape::Rectangle, Vec2{w, height}, color));
     };
-    // The clear colour is read once, when the mask is built; a later change to the camera's colour
-    // does not reach it. Without a camera or a clear colour the mask is black.
-    add("Below frame", top - MASK_ROWS / 2, MASK_ROWS,
-        camera != nullptr && camera->clearColor ? *camera->clearColor : Color::Black(), MASK_ORDER);
-    // The frame's lower edge, drawn again over the mask.
-    add("Rim bottom", top - RIM / 2, RIM, RIM_COLOR, MASK_ORDER + 1);
+    // Only the first colour: LateUpdate keeps the mask in step with the camera from here on, also
+    // when the camera does not exist yet.
+    add(MASK_NAME, top - MASK_ROWS / 2, MASK_ROWS, MaskColor(camera), MASK_ORDER);
+    // The frame's lower edge, drawn again over the mask. It starts untinted, like the backdrop.
+    add(LOWER_RIM_NAME, top - RIM / 2, RIM, RIM_COLOR, MASK_ORDER + 1);
 }
 
 // Multiplies the stored original colours, not the current ones, so a new tint replaces the last
@@ -226,6 +263,11 @@
 void BoardPresentation::SetBackdropColor(Color color) {
     for (std::size_t i = 0; i < backdrop_.size(); ++i) {
         backdrop_[i]->color = backdropColors_[i] * color;
+    }
+    // The lower edge that shows is the one over the mask, which is not in backdrop_. It starts
+    // from RIM_COLOR each time, for the same reason. Before BuildBoard there is nothing to tint.
+    if (driver_ != nullptr) {
+        PaintPiece(*driver_, LOWER_RIM_NAME, RIM_COLOR * color);
     }
     if (next_ != nullptr) {
         next_->SetBackdropColor(color);
